When a well is opened through BeginWellFileName, the listener's WellNamed call, and the header summary load that can follow it, run while the store is half changed. wellFolder and wellBaseName already belong to the new well, but dvwPath, dvxPath, fitPath, xrfPath and derivedWell still describe the previous one, or are empty on the first opening. Anything that reads the store at that moment can mix two wells. Please make sure the new well's name, paths and derived state are all in place before WellNamed is raised. Results after the call, and the order of the events, should stay as they are.

BeginWellFileName does its work in an order that exposes a mixed state. It starts the unreadable-file telling over, calls SetWellFolderAndName, and only then builds the stem and assigns dvwPath, dvxPath, fitPath, xrfPath and derivedWell. SetWellFolderAndName, however, does more than set two members. It also raises listener_.WellNamed() and, when captionText is empty, calls LoadHeaderSummary(). Both therefore run before the four paths and the derived flag have been touched.

A concrete case shows it. Say "/wells/ALPHA.dvw" is open and BeginWellFileName gets "/wells/~LPHA.dvw". When WellNamed is raised today, wellBaseName is "~LPHA", but dvwPath is still "/wells/ALPHA.dvw" and derivedWell is still false. On the very first opening dvwPath is an empty string at that point. With the order I want, the same call finds dvwPath at "/wells/~LPHA.dvw", fitPath at "/wells/~LPHA.fit" and derivedWell true.

The listener interface describes WellNamed as the event for a new folder or name, so a handler that looks at the store then is doing nothing unusual. The window probably reads at least the name there. Whether it also reads a path today I would still have to check, but the store should not depend on its listener knowing which members are safe to read. LoadHeaderSummary is in the same position, because it is a member function with access to every one of these fields.

The simplest repair might seem to be moving the WellNamed call to the end of BeginWellFileName. That does not work, because SetWellFolderAndName is public and is called by itself, for example by the drilling test fixture, so it has to keep raising the event and loading the summary. Having it assign the four paths as well would fix the order, but it would change what those direct callers get: a dvwPath they set themselves could be overwritten. I keep its effect at folder, base name, event and summary.

That leaves computing the paths before SetWellFolderAndName runs. They cannot come from wellFolder and wellBaseName any more, since those still hold the old well at that point, so they have to come from the path argument. I don't want a second copy of the folder and name arithmetic for this, so I put the splitting into a small file-local type, WellPathParts, filled by SplitWellPath. It holds the folder and the file name, and it can answer the base name, the path of a companion file and whether the name is a derived well's. BeginWellFileName and SetWellFolderAndName both use it, so they cannot disagree about where the folder ends.

The splitting rule itself stays the same. The name is what sys::NameOf returns, the folder is the rest of the path in front of it, and the base name is the name up to its last dot. FileNameOfPath can use the same parts: for "/wells/ALPHA.dvw" it still gives "ALPHA" with withoutExtension set and "ALPHA.dvw" without it. It now also builds a folder string it does not need, which is a small cost for a function that already returns a new string, and I accept it in exchange for one rule.

The "~" mark appears twice, once where derivedWell is decided and once where TvdBaseOf composes such a name. Since the first of these moves into the new type, I give the mark a named constant and use it in both places. The name that TvdBaseOf returns does not change: the folder, the mark, then the base name from its second byte on, and an empty string when there is no base name.

One trap comes with the new order. The argument is a const reference, and a caller could pass one of the store's own members, such as dvwPath. Today the paths are assigned after the last use of the argument, so that is harmless. Once they are assigned first, the argument could change before SetWellFolderAndName reads it. I therefore split the path into owned strings up front and hand SetWellFolderAndName the folder and name joined from those, which is exactly the text that came in. In SetWellFolderAndName the split is likewise finished before any member is assigned.

The order of the events does not move. StartOver still comes first, so a header file found unreadable during the summary load is still told for the new well. WellNamed comes next, then the summary load if captionText is empty, and DerivedWellNamed last for a name with the mark. The function still returns 1. One thing to confirm is that no WellNamed handler writes to the paths, since such a write used to be overwritten and would now remain. I consider that unlikely, as the paths belong to the store.

A test can pin this down with a store that is its own listener, as StoreUnderTest already is. Its WellNamed override would record dvwPath, dvxPath, fitPath, xrfPath, derivedWell, wellFolder and wellBaseName. Opening "/wells/ALPHA.dvw" and then "/wells/~LPHA.dvw" should record only values of the well being opened each time, and going back to the first should record derivedWell as false again.

Two further cases are worth having. Calling BeginWellFileName with the store's own xrfPath should leave the same folder, base name and paths as before the call. Calling SetWellFolderAndName alone should change the folder and base name, raise WellNamed, and leave dvwPath as it was, so that the difference between the two functions stays deliberate.

@@ -1,8 +1,11 @@
 // The open well's name and the paths derived from it, and the small path and version helpers.
+// BeginWellFileName has the new well's name and paths all in place before the listener hears
+// of it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "wellfile/WellStore.h"
 #include "platform/sys/Paths.h"
@@ -13,6 +16,37 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Stands in place of the first character in the name of a TVD well built from another.
+constexpr char kDerivedWellMark = '~';
+
+// The path of a well's file taken apart. It owns its texts, so the store's own paths may be
+// reassigned while it is in use.
+struct WellPathParts {
+    std::string folder; // with its separator; "" for a bare name
+    std::string name;   // the file's name, extension included
+
+    // The well's name: the file's without its extension.
+    std::string BaseName() const { return std::string(StripExtension(name)); }
+
+    // The well's file of another extension (".dvx"), in the same folder.
+    std::string Companion(std::string_view extension) const
+    {
+        std::string path = folder + BaseName();
+        path += extension;
+        return path;
+    }
+
+    bool NamesDerivedWell() const { return BaseName().starts_with(kDerivedWellMark); }
+};
+
+WellPathParts SplitWellPath(std::string_view path)
+{
+    WellPathParts parts;
+    parts.name = sys::NameOf(path);
+    parts.folder = path.substr(0, path.size() - parts.name.size());
+    return parts;
 }
 
 // The leading decimal digits of a text as a number (0 when it starts otherwise); a longer run
@@ -39,13 +73,16 @@
 {
     unreadable_files::StartOver(this,
                                 [this](const UnreadableFile& file) { TellUnreadableFile(file); });
-    SetWellFolderAndName(path);
-    const std::string stem = wellFolder + wellBaseName;
-    dvwPath = stem + ".dvw";
-    dvxPath = stem + ".dvx";
-    fitPath = stem + ".fit";
-    xrfPath = stem + ".xrf";
-    derivedWell = wellBaseName.starts_with('~');
+    // The paths come first: SetWellFolderAndName tells the listener and may read the header,
+    // and neither may find the previous well's paths beside the new name.
+    const WellPathParts parts = SplitWellPath(path);
+    dvwPath = parts.Companion(".dvw");
+    dvxPath = parts.Companion(".dvx");
+    fitPath = parts.Companion(".fit");
+    xrfPath = parts.Companion(".xrf");
+    derivedWell = parts.NamesDerivedWell();
+    // Not `path` again: it may be one of the members just assigned.
+    SetWellFolderAndName(parts.folder + parts.name);
     // A TVD well built from another is never drilled.
     if (derivedWell)
         listener_.DerivedWellNamed();
@@ -54,9 +91,9 @@
 
 void WellStore::SetWellFolderAndName(const std::string& path)
 {
-    const std::string name = sys::NameOf(path);
-    wellFolder = path.substr(0, path.size() - name.size());
-    wellBaseName = std::string(StripExtension(name));
+    WellPathParts parts = SplitWellPath(path);
+    wellBaseName = parts.BaseName();
+    wellFolder = std::move(parts.folder);
     listener_.WellNamed();
     if (captionText.empty())
         LoadHeaderSummary();
@@ -64,8 +101,8 @@
 
 std::string WellStore::FileNameOfPath(std::string_view path, bool withoutExtension)
 {
-    const std::string name = sys::NameOf(path);
-    return withoutExtension ? std::string(StripExtension(name)) : name;
+    const WellPathParts parts = SplitWellPath(path);
+    return withoutExtension ? parts.BaseName() : parts.name;
 }
 
 std::string WellStore::BaseNameOfPath(std::string_view path)
@@ -75,7 +112,7 @@
 
 std::string WellStore::TvdBaseOf(const std::string& folder, const std::string& baseName)
 {
-    return baseName.empty() ? std::string() : folder + "~" + baseName.substr(1);
+    return baseName.empty() ? std::string() : folder + kDerivedWellMark + baseName.substr(1);
 }
 
 void WellStore::ParseVersionText(std::string_view text, int& major, int& minor, int& patch)
